TPhiKernel::Best picks the Phi kernel from the build and the processor alone. Someone who wants to time the AVX2 path on an AVX-512 machine, or rule out a vector kernel while chasing a problem, has to change the calling code.

Let the environment variable LDPCSIM_PHI_KERNEL name the kernel that Best returns, using the names Find accepts. It should be read once per process. If the named kernel is unknown or unusable here, print one warning on stderr that lists the usable names, then choose as today. Unset or empty must change nothing, and Find must ignore the variable.

Best takes no argument and consults nothing but the build and the processor. Its first test is Avx512ExactUsable(), so on a machine where that holds, a caller of Best always gets kAvx512ExactKernel. The kernels have names and Find looks them up, but Find only helps code that already passes a name. Code that calls Best gives the person running the program no say in the kernel.

That say is worth having because the kernels are interchangeable by design. The contract of TPhiKernel is that all rounded results match the scalar kernel bit for bit, so switching kernels should change speed and not decoded output. It is therefore safe to expose the choice at run time. It also helps in two situations: comparing the speed of two kernels on one machine, and checking whether a suspicious result persists with the scalar kernel.

An environment variable fits better than the alternatives. A parameter on Best would change a declaration that other files depend on, and each program would still have to pass the value through. A compile-time macro in the manner of LDPCSIM_HAVE_SLEEF would need a rebuild for each kernel tried. LDPCSIM_PHI_KERNEL follows the prefix of that macro and reaches any program that gets its kernel from Best. Its name goes into one constant, kKernelVariable, which both the lookup and the warning use.

The value must not bypass the usability tests. Running a kernel on a processor without its instructions would crash, and an exact kernel that differs from the C library would break the bit-for-bit promise. I therefore pass the value to Find, which accepts kAvx2ExactKernel only when Avx2ExactUsable() holds and kAvx512ExactKernel only when Avx512ExactUsable() holds. Best returns the requested kernel only if Find returns one. A second table of names and tests would only create a risk of the two disagreeing.

Take a processor where Avx512ExactUsable() and Avx2ExactUsable() are both true. Today Best returns kAvx512ExactKernel whatever the environment contains. With LDPCSIM_PHI_KERNEL set to avx2_exact, the new check at the top of Best returns kAvx2ExactKernel, and with scalar it returns kScalar. With the variable unset or set to an empty string, the lookup gives a null pointer, control falls through to the Avx512ExactUsable() test, and the result is kAvx512ExactKernel as before.

A value that Find refuses needs a deliberate answer. Silently ignoring it would be the worst outcome for a benchmark, because the user would attribute the timing to the wrong kernel. Aborting seems too harsh, since the automatic choice still decodes correctly and one job script may run on different machines. So I print a warning on stderr and let Best continue in its own order.

The warning should separate two mistakes. A name that appears in TPhiKernel::kNames belongs to a real kernel that this build or processor lacks, or that failed its comparison with the library, so the text says it is not usable here. Any other value is not a kernel name, which usually means a typo. For avx3 on the machine above, in a build without SLEEF, the line reads: LDPCSIM_PHI_KERNEL: 'avx3' is not a kernel name, using the default choice; usable here: scalar avx2_exact avx512_exact. The names follow the order of kNames, and each is included only if Find accepts it. Matching is exact, so AVX2_EXACT is also refused and reported.

Building that list calls Find for each name, which can trigger the one-time library comparison for both exact kernels. Those comparisons are meant to take a few milliseconds and their answers are kept, so I accept the cost on the warning path. A valid request does not pay it, because Find tests only the kernel whose name matches. I build the list as a std::string first, so that the whole warning goes out in a single fprintf call and output from other threads is unlikely to split it.

The lookup result goes into a function-local static, in the same way that Avx512ExactUsable keeps its answer. This has three effects: the warning appears at most once, concurrent first calls to Best are safe as far as the initialisation is concerned, and later calls cannot switch kernels because something altered the environment midway. The static's initialiser calls Find and must never reach Best, since re-entering it during initialisation would be undefined behaviour. Find stays independent of Best and of the variable, so that holds.

Find itself must ignore the variable. A caller that passes a name, such as a test comparing avx2_exact with scalar, has to get that kernel or a null pointer, whatever the user has exported. I state this in a comment above Find, and the comment at the top of the file gains a description of the variable. The header's comment on Best describes only the automatic choice, so it would be good to mention the override there separately.

Because the variable is read once, a test has to set it before the first call to Best, and each value needs its own process. The useful cases are scalar, which must give the same address as TPhiKernel::Scalar(); an empty value, which must give the same kernel as an unset variable; and an invented name, which must give that same automatic kernel plus one line on stderr even after two calls. One more case should set the variable to scalar and confirm that Find still returns another usable kernel when asked for it by name.

@@ -2,12 +2,17 @@
  * Chooses and vets the Phi kernels the decoder runs. The scalar kernel calls
  * TLDPCBlockDecoder::Phi with bound 0. A vector kernel is offered only where the processor has its
  * instructions, and an exact one only after a one-time comparison with the library's values. Best
- * and Find apply the same usability tests.
+ * and Find apply the same usability tests. The environment variable LDPCSIM_PHI_KERNEL can name the
+ * kernel that Best returns; a name that Find refuses gets a warning on stderr, and Best then
+ * chooses in its own order.
  */
 #include "ldpc/TPhiKernel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ldpc/PhiKernelVector.h"
 #include "ldpc/TLDPCBlockDecoder.h"
@@ -28,6 +33,10 @@
 
 // No group decoder, so a TFastDecoder with this kernel decodes every check in chunks.
 const TPhiKernel kScalar{"scalar", ScalarPhiWithBound, ScalarPhiRounded, nullptr};
+
+// Environment variable that names the kernel Best returns. Unset or empty leaves the choice to
+// Best's own order.
+constexpr const char* kKernelVariable = "LDPCSIM_PHI_KERNEL";
 
 bool HasAvx2() {
   // The AVX2 kernels also need fused multiply-add.
@@ -77,6 +86,50 @@
   return usable;
 }
 
+// True for the name of any kernel, whether or not it is usable here.
+bool IsKernelName(const char* name) {
+  for (const char* known : TPhiKernel::kNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The names Find accepts here, each after a space. This can run the library comparison of both
+// exact kernels, so only the warning below asks for it.
+std::string UsableNames() {
+  std::string names;
+  for (const char* known : TPhiKernel::kNames) {
+    if (TPhiKernel::Find(known) == nullptr) continue;
+    names += ' ';
+    names += known;
+  }
+  return names;
+}
+
+void WarnRefused(const char* name) {
+  const char* reason = IsKernelName(name) ? "is not usable here" : "is not a kernel name";
+  const std::string usable = UsableNames();
+  // A single call, to keep the line whole when other threads write to stderr.
+  std::fprintf(stderr, "%s: '%s' %s, using the default choice; usable here:%s\n", kKernelVariable,
+               name, reason, usable.c_str());
+}
+
+// Goes through Find, so a requested kernel passes the same usability tests as any other.
+const TPhiKernel* LookUpRequested() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  const TPhiKernel* kernel = TPhiKernel::Find(name);
+  if (kernel == nullptr) WarnRefused(name);
+  return kernel;
+}
+
+// The kernel named in the environment, or null if none is named or the named one is refused.
+const TPhiKernel* RequestedKernel() {
+  // Read once, so the choice holds for the whole process and a warning appears only once.
+  static const TPhiKernel* const requested = LookUpRequested();
+  return requested;
+}
+
 }  // namespace
 
 const TPhiKernel& TPhiKernel::Scalar() {
@@ -84,6 +137,8 @@
 }
 
 const TPhiKernel& TPhiKernel::Best() {
+  // A usable kernel named in the environment goes before the order below.
+  if (const TPhiKernel* requested = RequestedKernel()) return *requested;
   if (Avx512ExactUsable()) return kAvx512ExactKernel;
 #ifdef LDPCSIM_HAVE_SLEEF
   if (HasAvx512()) return kAvx512SleefKernel;
@@ -95,6 +150,8 @@
   return kScalar;
 }
 
+// Ignores LDPCSIM_PHI_KERNEL: a caller that names a kernel gets that one or null. RequestedKernel
+// relies on this, since it calls Find while its own static is being initialised.
 const TPhiKernel* TPhiKernel::Find(const char* name) {
   if (std::strcmp(name, kScalar.Name) == 0) return &kScalar;
   if (std::strcmp(name, kAvx2ExactKernel.Name) == 0 && Avx2ExactUsable()) return &kAvx2ExactKernel;
